A dimension id should name one dimension, and today it may not. A copied dimension keeps the id of its source, and nothing ever separates the two. When ids repeat, reattaching by id changes one dimension but gives it the kind, place and text of another. It also turns a dimension whose stored description cannot be read into a default horizontal one. An id should lead to the same readable dimension everywhere, and reattaching should use that dimension's own description or refuse as for an unknown id. Refreshing a view should give its copies ids of their own while ids remain.

The id in a dimension record is the only handle a caller has on a dimension, so the code should agree on which entity an id means. At present it does not. findDimensionDim keeps the first match in walk order, while reattachDimension takes the description from the last entry of dimensionsOf with that id. As long as ids are unique, these two choices coincide. Once an id repeats, they are choices about different entities.

Repeated ids are easy to produce. Entity::clone is documented as a deep copy with properties and xdata, and the dimension record lives in the xdata. A copy of a dimension therefore arrives with the same id and the same description as its source. Nothing in refreshDimensions notices this: it gathers every due dimension with the id it already has and reshapes it under that id.

A concrete case shows the damage. Suppose two dimensions both carry id 2, the first in walk order horizontal and the second vertical. Under the present lines, reattachDimension for id 2 finds the horizontal entity, then its loop over dimensionsOf overwrites spec at each match and ends with the vertical description. The horizontal entity is then shaped with the vertical kind, place and text, while the second entity stays as it was. The comment even states that the last listed one wins, which contradicts the first match used for the entity.

The same function has a second problem. It starts from a default DimensionSpec and depends on the loop to fill it. dimensionsOf leaves out any record whose spec does not parse, but findDimensionDim does not check that. For such a record the loop finds nothing, spec keeps its default horizontal kind and its place at (0, 0), and the call goes on to attach the dimension with values nobody chose. A refusal is the honest answer here, and the refusal for an unknown id fits, because the listing does not show such a dimension either.

Unreadable records also matter for lookup. greatestListedIdDim counts only records whose spec parses. If the listed ids end at 6 and an unreadable record holds 7, the next added dimension receives 7 as well. A lookup for 7 then returns whichever comes first in the walk, which can be the unreadable one. I want the lookup to prefer a readable dimension and fall back to an unreadable one only when no readable one has the id. The fallback keeps a damaged dimension reachable by id, which removal probably relies on.

I could instead count unreadable records when choosing the next id. That would change the ids handed out in drawings that contain damaged records, and it would not help drawings where the collision is already stored. Fixing the lookup covers both situations and leaves the numbering of new dimensions alone, so I keep the rule in greatestListedIdDim.

To make the rule hard to break again, I want the walk to read each record once into id, spec and detached, and to pass these in DimMet in place of the raw record. Each visitor currently calls recordId for itself, and every one but findDimensionDim also calls specOfDim, and that is how findDimensionDim comes to ignore whether the spec parses. With the parsed fields in DimMet, findDimensionDim can compare found->spec with met.spec directly, and reattachDimension can take the description from the same value that holds the entity. specOfDim then has no separate purpose, because the walk does its work.

The cost is that a lookup by id now parses the JSON of every dimension record, where it used to read only the id. The walk stays linear, and reattachDimension loses its additional pass through dimensionsOf, which parsed every spec and built every display text. I consider that acceptable for an operation that handles one dimension at a time.

Separating the copies belongs in refreshDimensions. It already visits all the records and rewrites the record of each due dimension through reshapeDim, so a new id only has to be set before that call. Assigning ids in dimensionsOf is not possible, since it takes a const DrawingFile and should not alter what it lists. Refusing a duplicate at lookup would leave the user with a dimension that no call can reach by its id.

Which dimension keeps the shared id is important. It should be the first readable one in walk order, because that is the one findDimensionDim returns. During its walk, refreshDimensions therefore records the ids of all readable dimensions in a set, before it filters on the view, and marks a due dimension as a copy when its id is already there. Filtering first would miss a duplicate whose earlier holder is attached to another view. The stable sort in dimensionsOf also keeps walk order among equal ids, so a caller that searches the listing for a positive id meets the same dimension first.

For numbering, I reuse nextRecordId with greatestListedIdDim, the same rule that new dimensions follow. If the sheets hold ids 1, 2, 3 and a copy of 2, all on the view Front, the present refresh leaves two dimensions with id 2. The new refresh leaves 1, 2 and 3 in place and gives the copy 4. A second copy of 2 would receive 5. The second walk to find the greatest id runs only when there is at least one copy, so an ordinary refresh keeps its single walk.

Some edge cases need a decision. When the greatest id is already INT_MAX, nextRecordId refuses, and the copies keep the shared id; refreshDimensions returns a count and has no way to report an error, and losing the reshape over a number would be worse. A record without a readable id is still left as it is, because it is skipped before it can enter the set. A copy that cannot attach is still renumbered, because reshapeDim rewrites the record with the id it receives, and I should check that this holds for a detached one too.

The returned count keeps its meaning, since renumbering does not affect whether a dimension attaches. The view placing code ignores that count anyway. A caller will notice two things: a copy can have a new id after a refresh, and reattaching an unreadable dimension is now refused. The record format does not change. I still have to check that no other record stores the id of a dimension; if one does, it should mean the original, which keeps its number.

Tests should pin each of these decisions. One should clone a dimension onto the sheet, refresh the view, and expect distinct ids with the first in walk order unchanged and the copy one above the greatest. Another should give two dimensions of different kinds the same id, reattach by that id, and expect the first to keep its own kind and place while the second is untouched. A third should damage the spec text of a record and expect reattachDimension to answer with the refusal for an unknown id. A last one should refresh a drawing without duplicates and expect every id to stay the same.

@@ -7,9 +7,13 @@
  * entity on the view's sheet. addBaseline and addChain build two-anchor specs and call
  * addDimension once per pair. reattachDimension and refreshDimensions reshape existing entities
  * through reshapeDim, which either writes an attached record or marks the entity detached.
+ * A copied entity carries the id of its source. Until they are told apart, the id names the
+ * dimension that findDimensionDim picks; refreshDimensions gives the copies on its view ids of
+ * their own.
  */
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "dimension_shaping.hpp"
@@ -40,9 +44,13 @@
   std::string layout;
   // Borrowed from the layout, which keeps ownership of the entity.
   engine::DimensionEntity* entity = nullptr;
-  // Moved out of the entity once, so callers read the id, spec and detached flag without parsing
-  // the record again.
-  detail::AppRecord record;
+  // The record's fields, read once by the walk so that every operation judges a record alike.
+  // Empty when the record has no readable id.
+  std::optional<int> id;
+  // Empty when the "spec" text is missing or does not parse; such a dimension is not listed.
+  std::optional<DimensionSpec> spec;
+  // Any nonzero "detached" number counts as detached.
+  bool detached = false;
 };
 
 // Every Dimension entity with a "dimension" record, sheets in tab order and
@@ -60,15 +68,11 @@
       auto record = detail::appRecordOf(*entity);
       // A Dimension entity with no app record, or with a record of another kind, is never visited.
       if (!record || record->kind != "dimension") continue;
-      visit(DimMet{layout->name, static_cast<engine::DimensionEntity*>(entity.get()), std::move(*record)});
+      visit(DimMet{layout->name, static_cast<engine::DimensionEntity*>(entity.get()), detail::recordId(*record),
+                   dimensionSpecFromJson(record->text("spec").value_or(std::string())),
+                   record->number("detached").value_or(0) != 0});
     }
   }
-}
-
-// Callers skip a dimension when this yields nothing; a missing "spec" text is passed on as an
-// empty string rather than refused here.
-std::optional<DimensionSpec> specOfDim(const detail::AppRecord& record) {
-  return dimensionSpecFromJson(record.text("spec").value_or(std::string()));
 }
 
 core::Error missingViewRefusal(const std::string& view) { return core::refused("the drawing has no view " + core::quoted(view)); }
@@ -78,13 +82,15 @@
   return core::refused("the drawing has no dimension " + core::integerText(id));
 }
 
-// The first dimension with the id; a record without a readable id is -1.
+// The dimension the id names: the first in walk order whose spec parses or, when none with the id
+// parses, the first with the id. A record without a readable id is -1.
 std::optional<DimMet> findDimensionDim(const engine::Drawing& drawing, int id) {
   std::optional<DimMet> found;
-  // Only the first match in walk order is kept, so a later duplicate id is never returned; asking
-  // for -1 finds the first record without a readable id.
+  // An unreadable record may share its id with a dimension added later, since greatestListedIdDim
+  // does not count it; the readable one is then the one that callers know from the listing.
   forEachDimensionDim(drawing, [&](DimMet met) {
-    if (!found && detail::recordId(met.record).value_or(-1) == id) found = std::move(met);
+    if (met.id.value_or(-1) != id) return;
+    if (!found || (!found->spec && met.spec)) found = std::move(met);
   });
   return found;
 }
@@ -129,11 +135,36 @@
 std::optional<int> greatestListedIdDim(const engine::Drawing& drawing) {
   std::optional<int> greatest;
   forEachDimensionDim(drawing, [&](const DimMet& met) {
-    if (!specOfDim(met.record)) return;
-    const int id = detail::recordId(met.record).value_or(0);
+    if (!met.spec) return;
+    const int id = met.id.value_or(0);
     if (!greatest || id > *greatest) greatest = id;
   });
   return greatest;
+}
+
+// One dimension that refreshDimensions is about to reshape.
+struct DimDue {
+  int id;
+  engine::DimensionEntity* entity;
+  DimensionSpec spec;
+  // An earlier dimension in walk order, on this view or another, already holds the id.
+  bool copy;
+};
+
+// Gives each copy the id that a newly added dimension would get, in the order of `due`. Only the
+// entries change; reshapeDim writes the ids into the records.
+void renumberCopiesDim(const engine::Drawing& drawing, std::vector<DimDue>& due) {
+  // Without copies the drawing is not walked again.
+  if (std::none_of(due.begin(), due.end(), [](const DimDue& d) { return d.copy; })) return;
+  std::optional<int> greatest = greatestListedIdDim(drawing);
+  for (DimDue& d : due) {
+    if (!d.copy) continue;
+    const auto id = detail::nextRecordId(greatest, "dimension");
+    // No id is left, so this copy and those after it keep the shared one.
+    if (core::isError(id)) return;
+    d.id = core::valueOf(id);
+    greatest = d.id;
+  }
 }
 
 // Shapes the entity on the view's present curves and rewrites its record;
@@ -251,9 +282,8 @@
 std::vector<PlacedDimension> dimensionsOf(const DrawingFile& file) {
   const engine::Drawing& drawing = file.drawing();
   std::vector<PlacedDimension> listed;
-  forEachDimensionDim(drawing, [&](const DimMet& met) {
-    auto spec = specOfDim(met.record);
-    if (!spec) return;
+  forEachDimensionDim(drawing, [&](DimMet met) {
+    if (!met.spec) return;
     const engine::DimensionEntity& entity = *met.entity;
     double value = entity.measurement();
     // With shape's DIMLFAC of 1/scale, a measurement of 40 at view scale 2 lists as 20.
@@ -261,27 +291,25 @@
     // Subtype 3, which angularShape sets, is left unscaled, because an angle does not change with
     // scale.
     if (entity.subType != 3 && factor != entity.styleOverrides.end()) value *= factor->second;
-    // A missing id lists as 0, and any nonzero "detached" number lists as detached.
-    listed.push_back(PlacedDimension{detail::recordId(met.record).value_or(0), std::move(*spec),
-                                     met.record.number("detached").value_or(0) != 0, value,
+    // A missing id lists as 0.
+    listed.push_back(PlacedDimension{met.id.value_or(0), std::move(*met.spec), met.detached, value,
                                      entity.displayText(&drawing.dimStyles)});
   });
-  // A stable sort, so equal ids keep their walk order.
+  // A stable sort, so equal ids keep their walk order, and the first one listed under a positive
+  // id is the one findDimensionDim picks.
   std::stable_sort(listed.begin(), listed.end(),
                    [](const PlacedDimension& a, const PlacedDimension& b) { return a.id < b.id; });
   return listed;
 }
 
 core::Result<bool> reattachDimension(DrawingFile& file, int id, const std::vector<Anchor>& anchors) {
-  // An unknown id is refused before the new anchors are checked.
-  const auto found = findDimensionDim(file.drawing(), id);
-  if (!found) return missingDimensionRefusal(id);
-  DimensionSpec spec;
-  // Starts from the listed description so that kind, place, text and tolerance carry over and only
-  // the anchors change; when ids repeat, the last listed one wins.
-  for (const PlacedDimension& listed : dimensionsOf(file)) {
-    if (listed.id == id) spec = listed.spec;
-  }
+  // An unknown id is refused before the new anchors are checked. So is a dimension whose spec does
+  // not parse: it is not listed, and its kind and place are not known.
+  auto found = findDimensionDim(file.drawing(), id);
+  if (!found || !found->spec) return missingDimensionRefusal(id);
+  // Starts from the found entity's own description, so that kind, place, text and tolerance carry
+  // over and only the anchors change, also when another dimension has the same id.
+  DimensionSpec spec = std::move(*found->spec);
   spec.anchors = anchors;
   if (auto fit = fits(spec); core::isError(fit)) return core::errorOf(fit);
   const auto curves = detail::viewCurves(file, spec.anchors.front().view);
@@ -306,32 +334,33 @@
   return true;
 }
 
-// One walk over the records, and the view's curves read once: a refresh
-// after each view change stays linear in the number of dimensions.
+// One walk over the records, a second only when there are copies to number,
+// and the view's curves read once: a refresh after each view change stays
+// linear in the number of dimensions.
 int refreshDimensions(DrawingFile& file, const std::string& view) {
-  struct Due {
-    int id;
-    engine::DimensionEntity* entity;
-    DimensionSpec spec;
-  };
-  // Entities are gathered during the walk and reshaped only after it ends, in id order.
-  std::vector<Due> due;
-  forEachDimensionDim(file.drawing(), [&](const DimMet& met) {
-    auto spec = specOfDim(met.record);
+  // Entities are gathered during the walk and reshaped only after it ends, in the order of the ids
+  // they were met with.
+  std::vector<DimDue> due;
+  // The ids met so far on every view; a later dimension with one of them is a copy.
+  std::set<int> taken;
+  forEachDimensionDim(file.drawing(), [&](DimMet met) {
     // A record without a readable id cannot be found by id, so it is left
     // as it is, as removing or reattaching it by id would.
-    const auto id = detail::recordId(met.record);
+    if (!met.spec || !met.id) return;
+    // Noted before the view is compared, because the earlier holder may be on another view.
+    const bool copy = !taken.insert(*met.id).second;
     // Only dimensions whose first anchor is on the named view are due; an empty anchor list is
     // rejected before front() is read.
-    if (!spec || !id || spec->anchors.empty() || spec->anchors.front().view != view) return;
-    due.push_back(Due{*id, met.entity, std::move(*spec)});
+    if (met.spec->anchors.empty() || met.spec->anchors.front().view != view) return;
+    due.push_back(DimDue{*met.id, met.entity, std::move(*met.spec), copy});
   });
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.id < b.id; });
+  std::stable_sort(due.begin(), due.end(), [](const DimDue& a, const DimDue& b) { return a.id < b.id; });
+  renumberCopiesDim(file.drawing(), due);
   // When the view no longer exists this is nullopt, and every due dimension is detached and
   // counted.
   const auto curves = detail::viewCurves(file, view);
   int detached = 0;
-  for (const Due& d : due) {
+  for (const DimDue& d : due) {
     if (!reshapeDim(file, *d.entity, d.spec, d.id, curves)) ++detached;
   }
   // The number detached in this pass; for example, 3 due with 1 failing returns 1.
